The code in `VmcBundleWriter::write()` is hard to read as what it is: the order in which a frame's VMC messages go out. That order is buried in stream expressions and repeated lambda headers, and only the root and bone messages have a helper. `kNormalCalibration` is also easily mistaken for a calibration state, although it is a mode. Restyle the file so that `write()` reads as the sequence of messages, with every message encoded in the same manner, and explain the two fixed status arguments. The datagrams must stay byte for byte the same, and an oversized message must still yield no bundles.

This is a readability change with no change in behaviour. `write()` has one decision that matters to a receiver: which messages are sent and in what order. At present that decision shares its lines with the encoding of each message. Six calls to `put` each spell out `[&](osc::OutboundPacketStream& p)`, and four of them also carry a stream expression with an address, any arguments and `osc::EndMessage`. To see that `/VMC/Ext/Blend/Apply` follows the clips, I have to read past all of that.

The cause is that the file uses two styles at once. The root and bone messages go through `transform`, which writes the name, three position floats and four rotation floats. The status, time, clip and apply messages are written inline. The existing helper is a good pattern, so I extend it: `status`, `frameTime`, `blendClip` and `applyClips` stand beside `transform`, each taking the stream first and writing one complete message.

Helpers alone would still leave six lambdas whose only job is to forward to them. I therefore let `put` take the encoder and its values, and call `encode(p, values...)`. The call for a bone becomes `put(transform, "/VMC/Ext/Bone/Pos", bone)`. A variadic generic lambda needs nothing newer than the `auto&&` parameter that `put` already has. Making `put` a member template would be the other route, but it would need a declaration in the class, and nothing outside `write()` has a use for it.

The values are taken as `const auto&`, so neither the frame nor a bone is copied on the way to the encoder. An address literal arrives as a reference to a character array and converts to `const char*` when `transform` is called. `applyClips` needs no values, and the empty pack expands to `encode(p)`, which is exactly the present call. None of the encoders is overloaded, so each name can be passed as it stands and its type is deduced.

The constants need a word of explanation as well. `frame.calibration` and `kNormalCalibration` are neighbours in the `/VMC/Ext/OK` message, and the second name reads like another calibration state. The protocol summary that comes with the class says that this argument is the calibration mode and that 0 means normal. A comment above `kLoaded` now says so where the values are defined. I keep both names, because the comment removes the doubt without a rename.

Take a frame with `calibration` 3, `tracking` true, `time` 2.5 and `pose` false. The present lines encode `/VMC/Ext/OK` with 1, 3, 0, 1 and then `/VMC/Ext/T` with 2.5. These messages are 36 and 20 bytes long, so with the 16-byte bundle head and two 4-byte length fields the result is one string of 80 bytes. The new lines stream the same addresses and the same values with the same types, including both casts to `osc::int32`, so they give the same 80 bytes. With `pose` true, one bone and one clip, both versions send OK, T, Root, Bone, Val and Apply, in that order.

The failure path deserves care, because it depends on where the exception is thrown. A bone name too long for the stream's capacity makes oscpack throw an `osc::Exception` during encoding. That still happens inside `put`, before `add` is reached, and `put` is still called inside the `try` block. The handler therefore clears `bundles_` as it does now, and the caller gets an empty list instead of part of a frame.

No caller has to change, since the signature of `write()` and its results are untouched. A test worth having would compare the complete bytes for a status-only frame, and the order of addresses for a frame with a pose, so that a mistake in moving an expression shows at once. It should also pass a name longer than a datagram and expect no bundles. All of these expectations hold for the present code too, which makes them a fair check of a pure restyling.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The fixed arguments of /VMC/Ext/OK: the avatar is loaded, and the calibration mode is normal.
+// The mode is not the calibration state, which comes from the frame.
 constexpr osc::int32 kLoaded = 1;
 constexpr osc::int32 kNormalCalibration = 0;
 // "#bundle\0", then the time tag 1: immediately.
@@ -24,6 +26,23 @@
   const Quaternion& q = bone.rotation;
   p << osc::BeginMessage(address) << bone.name << at.x << at.y << at.z << q.x << q.y << q.z << q.w
     << osc::EndMessage;
+}
+
+void status(osc::OutboundPacketStream& p, const AvatarFrame& frame) {
+  p << osc::BeginMessage("/VMC/Ext/OK") << kLoaded << static_cast<osc::int32>(frame.calibration)
+    << kNormalCalibration << static_cast<osc::int32>(frame.tracking ? 1 : 0) << osc::EndMessage;
+}
+
+void frameTime(osc::OutboundPacketStream& p, float seconds) {
+  p << osc::BeginMessage("/VMC/Ext/T") << seconds << osc::EndMessage;
+}
+
+void blendClip(osc::OutboundPacketStream& p, const BlendValue& blend) {
+  p << osc::BeginMessage("/VMC/Ext/Blend/Val") << blend.name << blend.value << osc::EndMessage;
+}
+
+void applyClips(osc::OutboundPacketStream& p) {
+  p << osc::BeginMessage("/VMC/Ext/Blend/Apply") << osc::EndMessage;
 }
 
 }  // namespace
@@ -45,37 +64,28 @@
 
 const std::vector<std::string>& VmcBundleWriter::write(const AvatarFrame& frame) {
   bundles_.clear();
-  // Each message on its own, then into the bundle it still fits in.
-  auto put = [&](auto&& encode) {
+  // Each message on its own, then into the bundle it still fits in. `encode` is one of the
+  // functions above, and `values` are its arguments after the stream.
+  auto put = [&](auto&& encode, const auto&... values) {
     // The capacity is 1,400 - 16 - 4 = 1,380 bytes, so a message that encodes at all fits a fresh
     // bundle, and add() needs no check of its own. The buffer can be reused because add() copies
     // the message out before the next put.
     osc::OutboundPacketStream p(scratch_.data(), kMaxDatagram - sizeof kBundleHead - kSizeField);
-    encode(p);
+    encode(p, values...);
     add(p.Data(), p.Size());
   };
   try {
-    put([&](osc::OutboundPacketStream& p) {
-      p << osc::BeginMessage("/VMC/Ext/OK") << kLoaded << static_cast<osc::int32>(frame.calibration)
-        << kNormalCalibration << static_cast<osc::int32>(frame.tracking ? 1 : 0) << osc::EndMessage;
-    });
-    put([&](osc::OutboundPacketStream& p) {
-      p << osc::BeginMessage("/VMC/Ext/T") << frame.time << osc::EndMessage;
-    });
+    put(status, frame);
+    put(frameTime, frame.time);
     if (frame.pose) {
-      put([&](osc::OutboundPacketStream& p) { transform(p, "/VMC/Ext/Root/Pos", frame.root); });
+      put(transform, "/VMC/Ext/Root/Pos", frame.root);
       for (const BoneTransform& bone : frame.bones) {
-        put([&](osc::OutboundPacketStream& p) { transform(p, "/VMC/Ext/Bone/Pos", bone); });
+        put(transform, "/VMC/Ext/Bone/Pos", bone);
       }
       for (const BlendValue& blend : frame.blends) {
-        put([&](osc::OutboundPacketStream& p) {
-          p << osc::BeginMessage("/VMC/Ext/Blend/Val") << blend.name << blend.value
-            << osc::EndMessage;
-        });
+        put(blendClip, blend);
       }
-      put([&](osc::OutboundPacketStream& p) {
-        p << osc::BeginMessage("/VMC/Ext/Blend/Apply") << osc::EndMessage;
-      });
+      put(applyClips);  // last, so the receiver applies the clips together
     }
   } catch (const osc::Exception&) {
     bundles_.clear();  // a message larger than a datagram: nothing rather than part of the frame
